When an AppSettings record cannot be read or stored, the error is too thin to repair it from. Decoding stops at the first member that does not decode, so a record with three bad members has to be corrected and retried three times before it loads. Encoding refuses a number that is not finite, but adds nothing about which setting holds it. Both failures should name every member at fault in one error text. The decoding error must keep the kind and path of the first bad member, and a record with a single bad member must give the same error as today.

The reading side works by exception. fromJson() walks the fields, and for each member that is present it calls the decodeField() overload for the field's type. Each of those overloads throws a JsonDecodingError when the value is unacceptable. The only handler stands around the whole walk, so the first throw ends everything, and the members after it are not looked at. The caller gets an accurate error about one member and no hint that others are wrong too.

The writing side has a different gap. encode() hands the object from toJson() to JsonWriter::write() and catches JsonWriter::EncodingError. It then returns error.what() exactly as it came. At that point encode() knows the record and could say which settings are at fault, but it adds nothing. The writer deals in JSON values of any origin, so its text probably does not name a setting.

A concrete input shows the reading case. Take an object with backgroundBlurPx at 2.5 and homepageMode set to "home". Under the present lines, fromJson() fails with the path backgroundBlurPx and the text "backgroundBlurPx: number 2.5 does not fit the expected integer range". Someone corrects that number and decodes again, and only then learns that "home" is not a known value.

After the change, the same object gives one error. Its kind is still dataCorrupted and its path is still backgroundBlurPx. Its text continues after a semicolon with homepageMode: "home" is not a known value. The order is the declaration order of the fields, because visitFields() goes through them in that order, and it does not depend on how the members are arranged in the JSON text.

For this, the handler has to move inside the visitor, around the single decodeField() call. A caught fault goes into a vector and the walk continues. A `return` in the visitor only ends the work on the current field, so an early return for an absent member is safe there. The outer handler stays, because requireObject() still throws for a value that is not an object, and then there are no members to go through.

The strictness of decoding must not soften by accident. Once faults are collected instead of propagated, the record at the end of the walk may be a mixture of decoded values and defaults. It must not reach the caller in that state. So fromJson() checks the vector before it returns the record, and any fault at all makes the whole result an error. The comment about the local copy needs new wording, since a later throw no longer abandons the walk.

The return type stays std::expected with a single JsonDecodingError, so several faults have to fit into one such object. I keep the kind and path of the first fault, because those are what a caller gets today, and SettingsManager, which decodes the stored bytes, probably acts on them. Returning a list of errors would be cleaner in the abstract. However, it would change the declared interface and every place that reads the error, which is too much for a better message.

The constructor of JsonDecodingError causes one small difficulty. It puts the path and ": " in front of the text it is given, and the what() of a caught fault already starts with exactly that. Joining the texts and passing the result on would name the first member twice. So the prefix of the first text is cut off before the combined error is built, and the constructor puts it back.

The length of that prefix needs care. The error holds its text as valid UTF-8, and a replaced byte sequence can change the length, while path() returns the path as it was given. A path can include more than the field's key, for instance a map key below it, and fromJson() accepts any JSON object, not only parsed text. I therefore measure the prefix after the same UnicodeText::toValidUtf8() conversion. The ASCII colon ends any broken sequence before it, so the two prefixes agree.

When there is exactly one fault, the caught error is returned as it is, with no rebuilding. That keeps the common case identical in kind, path and text, and it means that existing checks on single faults should not notice the change. It also keeps the prefix handling out of the path that is used most.

For encoding, I considered checking the numbers before the writer runs. That would walk the fields on every successful encode and would make this file a second judge of what can be written. It is better to let the writer decide and to look for the culprits only in the handler. There, a walk over the record picks the fields of type double and tests each with std::isfinite(). If it finds none, the writer's own text is returned as before.

With backgroundDimOpacity set to NaN and defaultPageZoom set to infinity, encode() at present returns whatever single text the writer threw. With the new handler it returns "backgroundDimOpacity: the number is not finite; defaultPageZoom: the number is not finite". toJson() itself is not touched, so it still builds an object from such a record without complaint. A caller who shows or compares the encoding text will notice the new wording, which is the intended difference.

The granularity is the member, not the element. A list or map field is read by one decodeField() call, and that call ends at its first throw, so a list with two wrong entries contributes one fault. That matches what is wanted here, since the goal is to name the members. The combined text can grow with the number of bad members, but it cannot hold more than one fault per field.

Tests should pin down a few things. An object with two bad members should give the first one's kind and path and a text that names both, with the first name appearing once at the start. An object with one bad member should give the same text as before. A bad member followed by good ones should still fail the record. For encoding, a record with two non-finite numbers should name both fields in declaration order, and a finite record should still encode.

@@ -2,26 +2,41 @@
  * Turns an AppSettings record into JSON text and back by walking the field list in
  * AppSettingsFields, so neither direction names a field itself. Writing goes from encode() through
  * toJson() and encodeField(); reading goes from decode() through fromJson() to the decodeField()
- * overload that matches the field's type. Decoding helpers report failure by throwing, and the
- * public functions turn that into an error value.
+ * overload that matches the field's type. A decoding helper reports failure by throwing; fromJson()
+ * notes the fault and goes on to the next field, so that the error value names every member that
+ * does not decode. encode() likewise names every member whose number is not finite.
  */
 #include "settings/AppSettings.h"
 #include "settings/AppSettingsFields.h"
 
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
+#include "base/UnicodeText.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanite {
 namespace {
 
 using Json = nlohmann::json;
 
+// Adds the text of one fault to `list`, where "; " stands between two faults.
+void appendFault(std::string& list, std::string_view fault)
+{
+    if (!list.empty())
+        list += "; ";
+    list += fault;
+}
+
 // Calls `visit(name, field)` for every field of `s`, in declaration order.
 template<typename Record, typename Visitor>
 void visitFields(Record& s, Visitor&& visit)
 {
-    // `s.*member` is const when `s` is, so the one helper serves both toJson(), which reads, and
-    // fromJson(), which assigns.
+    // `s.*member` is const when `s` is, so the one helper serves toJson() and nonFiniteMembers(),
+    // which read, as well as fromJson(), which assigns.
     AppSettingsFields::forEach([&](std::string_view name, auto member) { visit(name, s.*member); });
 }
 
@@ -35,6 +50,20 @@
         return std::string(rawValue(value));
     else
         return value;
+}
+
+// Names every member of `record` whose number is not finite, in declaration order; empty when
+// there is none.
+std::string nonFiniteMembers(const AppSettings& record)
+{
+    std::string faults;
+    visitFields(record, [&](std::string_view key, const auto& field) {
+        if constexpr (std::same_as<std::decay_t<decltype(field)>, double>) {
+            if (!std::isfinite(field))
+                appendFault(faults, std::string(key) + ": the number is not finite");
+        }
+    });
+    return faults;
 }
 
 // Reads one present, non-null member into `field`, or throws.
@@ -67,6 +96,23 @@
     field = decodeRawValue<T>(value, key);
 }
 
+// One error for all of `faults`, of which there is at least one. A single fault comes back as it
+// is; of several, the first gives the kind and the path, and the text names each in turn.
+JsonDecodingError combinedFault(const std::vector<JsonDecodingError>& faults)
+{
+    const JsonDecodingError& first = faults.front();
+    if (faults.size() == 1)
+        return first;
+    std::string text;
+    for (const JsonDecodingError& fault : faults)
+        appendFault(text, fault.what());
+    // The constructor puts the path in front of the text, where what() already has it. The prefix
+    // is measured as valid UTF-8 because that is how what() holds it.
+    if (!first.path().empty())
+        text.erase(0, UnicodeText::toValidUtf8(first.path() + ": ").size());
+    return JsonDecodingError(first.kind(), first.path(), text);
+}
+
 } // namespace
 
 const AppSettings& AppSettings::defaults()
@@ -97,7 +143,11 @@
     try {
         return JsonWriter::write(toJson(), JsonWriter::Style::compact);
     } catch (const JsonWriter::EncodingError& error) {
-        return std::unexpected(std::string(error.what()));
+        // The writer decides what cannot be written; the record tells which members that concerns.
+        std::string faults = nonFiniteMembers(*this);
+        if (faults.empty())
+            faults = error.what();
+        return std::unexpected(faults);
     }
 }
 
@@ -106,12 +156,21 @@
     try {
         JsonReader::requireObject(object);
         // Starting from the defaults is what gives a missing or null member its value. The copy is
-        // local, so when a later member throws, the fields decoded before it are dropped with it.
+        // local, so when any member has a fault, the fields that did decode are dropped with it.
         AppSettings record = defaults();
+        std::vector<JsonDecodingError> faults;
         visitFields(record, [&](std::string_view key, auto& field) {
-            if (const Json* member = JsonReader::optionalMember(object, key))
+            const Json* member = JsonReader::optionalMember(object, key);
+            if (!member)
+                return;
+            try {
                 decodeField(*member, key, field);
+            } catch (const JsonDecodingError& fault) {
+                faults.push_back(fault);
+            }
         });
+        if (!faults.empty())
+            return std::unexpected(combinedFault(faults));
         return record;
     } catch (const JsonDecodingError& error) {
         return std::unexpected(error);
